Some decode errors name the wrong cause. A header cut short in front of a mandatory component reads as a missing component, and in a choice as an unknown tag. A malformed header in a choice reads as truncation, and in a sequence can carry the wrong byte offset. The text and offset should describe the actual fault, because people debug input from them.

PeekTag calls PeekHeader but keeps only one distinction: whether the result is kHeaderBad. A kHeaderShort result is folded into ok, so neither caller can tell a complete header from one that the input cuts off. DecodeSequence then reports "component %s missing" for a truncated header, and DecodeChoice falls through its loop to "no alternative has this tag". DecodeChoice also puts !ok and r.p >= r.end into one condition, so a malformed header there is described as "encoding ends early". Finally, the malformed branch in DecodeSequence returns before d.Mark(inner.p), so the offset it carries is whatever was marked before.

I want PeekTag to hand back the HeaderResult itself, since that is exactly the information being lost and both callers are right here. Calling PeekHeader a second time in the failure branches would also work, but it would parse the same bytes twice and leave the misleading bool in place. The wording can be the two phrases these functions already use, so no new vocabulary appears in the messages.

Failing immediately on kHeaderShort is tempting but wrong. The tag may already be known when the length is cut off, and a matching component or alternative should still go to DecodeField, which adds its name to the path. So a short header only changes the text once nothing has matched. An optional component that does not match is still skipped on a short header, as it is today, and a malformed header still stops the sequence even at an optional component. In DecodeChoice the r.p >= r.end check has to come first, so that an empty region keeps its present text.

Take a choice whose header at byte 5 yields kHeaderBad: today it says "encoding ends early", and afterwards "malformed identifier or length". In a sequence whose previous component was marked at byte 2, an unmatched malformed header at byte 5 is reported today at byte 2, and afterwards at byte 5. A single leftover identifier octet before a mandatory component changes from "component … missing" to "encoding ends early". A test should pin these texts and offsets, plus the unchanged missing-component text when the sequence really is at its end. Callers of Decode mostly compare its result with zero, and the code should remain BER_E_DATA, but any test that matches the old wording still has to be checked.

@@ -336,10 +336,10 @@
 }
 
 // The tag of the next value; 0 (never a component's tag) when the input ends first.
-uint32_t PeekTag(const Reader &r, bool *ok) {
+uint32_t PeekTag(const Reader &r, HeaderResult *res) {
   Header h{};
   size_t hlen = 0;
-  *ok = PeekHeader(r, h, &hlen) != kHeaderBad;
+  *res = PeekHeader(r, h, &hlen);
   return h.tag;
 }
 
@@ -347,11 +347,12 @@
   for (uint32_t i = 0; i < t->nfields; i++) {
     const ber_field &f = t->fields[i];
     bool optional = f.bit != BER_MANDATORY;
-    bool ok = true;
-    if (AtEnd(inner) || !FieldMatches(f, PeekTag(inner, &ok), depth)) {
-      if (!ok) return d.Fail(t, "malformed identifier or length");
-      if (optional) continue;
+    HeaderResult res = kHeaderOk;
+    if (AtEnd(inner) || !FieldMatches(f, PeekTag(inner, &res), depth)) {
+      if (optional && res != kHeaderBad) continue;
       d.Mark(inner.p);
+      if (res == kHeaderBad) return d.Fail(t, "malformed identifier or length");
+      if (res == kHeaderShort) return d.Fail(t, "encoding ends early");
       return d.err.Set(BER_E_DATA, "component %s missing", f.name);
     }
     if (f.bit >= 0) SetBit(t, dst, f.bit);
@@ -378,15 +379,18 @@
 }
 
 int DecodeChoice(Dec &d, const ber_type *t, Reader &r, void *dst, int depth) {
-  bool ok = true;
-  uint32_t tag = PeekTag(r, &ok);
+  HeaderResult res = kHeaderOk;
+  uint32_t tag = PeekTag(r, &res);
   d.Mark(r.p);
-  if (!ok || r.p >= r.end) return d.Fail(t, "encoding ends early");
+  if (r.p >= r.end) return d.Fail(t, "encoding ends early");
+  if (res == kHeaderBad) return d.Fail(t, "malformed identifier or length");
   for (uint32_t i = 0; i < t->nfields; i++) {
     if (!FieldMatches(t->fields[i], tag, depth)) continue;
     Store<uint16_t>(dst, static_cast<uint16_t>(i + 1));
     return DecodeField(d, t->fields[i], r, dst, depth);
   }
+  // A header cut short may not have given its tag.
+  if (res == kHeaderShort) return d.Fail(t, "encoding ends early");
   return d.Fail(t, "no alternative has this tag");
 }
 
